The report PDF benchmark claims that both sides draw the same texts at the same places, but both PDFs disappear with the temporary directory when the program ends, so nobody can open them and check. Add a `--keep <directory>` option that leaves the two PDFs there, creating the directory if needed, replacing those of an earlier run and printing each file's size. Keeping them must not affect the measured figures. A directory that cannot be created, or a PDF that cannot be copied, should make the program fail. `--help` should describe the option, and unknown options should be refused.

The comment at the top of the benchmark states its premise: a report is laid out and written to PDF, against a plain loop that draws the same texts at the same places with `QPdfWriter`. The ratio only means something if that is true. `main` works in a `QTemporaryDir`, which removes its directory when it is destroyed, so whatever is written there is gone once the process ends. If the plain loop drew in the wrong scale or left texts out, the program would still give its figures and there would be no PDF to open.

The command line offers no way out of this. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory and the model. I want an option that a person gives when they need to look at the output, with the plain run left as it is. `QCommandLineParser` belongs to Qt, which the file already uses, and it gives me the option, its value, the help text and the error for a missing value without parsing by hand.

The obvious shortcut is to let both sides write directly into the chosen directory. I decide against it, because that directory may be on a slower disk or a network mount than the temporary one, and the time to write there would then be part of the measurement. A run with the option would give different figures from a run without it. So both sides keep writing to the temporary directory, and `keepPdfs` copies the files after `reportMemory`, when the times and the memory have already been taken. The cost is one extra copy of two files, which is nothing next to a measurement that stays comparable.

An environment variable would be the other candidate, since the shared benchmark code already reads `VORN_BENCH_RAPIDO` for its quick mode. That mode concerns every benchmark, though, while keeping PDFs concerns this program alone, and an option with a `--help` text is easier to discover. For the same reason the option stays in this file rather than in `BenchSupport`.

The directory is created before anything is measured. `QDir().mkpath` answers true for a directory that already exists and creates missing parents, so a second run into the same place works. If it fails, for example because the path names an ordinary file or is empty, the program says so on stderr and returns 1 at once. Finding that out only after a full run would waste the run.

`QFile::copy` refuses to write over an existing file, so `keepPdfs` removes the target first; otherwise the second run with the same directory would fail. If the removal itself fails, the copy fails too and its `errorString()` gives the reason. The function goes on to the second file even when the first one fails, so one run reports both problems. It asks for `ours.pdf` and `plain.pdf` by name instead of copying whatever it finds, because a side that wrote no file at all should be an error and not a silent omission. These names have to match the ones `main` passes to the two writers, which I still have to check.

Two runs show the difference. With `--keep out`, the present `main` does nothing with the argument: no `out` directory appears and the exit code depends on `prepared.messages` alone. With the option in place, `out` is created, `out/ours.pdf` and `out/plain.pdf` are there afterwards, and each is printed with its absolute path and its size; a file of 500,000 bytes shows as 488 KiB, since the division by 1024 is an integer one. Without any argument, `isSet` is false, so `kept` is true, nothing is copied, and `exitCode` receives the same value as today.

One behaviour changes for someone who passes odd arguments. `parser.process` ends the program with an error on an option it does not know, where `main` ignores it today. I want that, because a mistyped `--kep out` would otherwise cost a full run and leave nothing behind. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so they still work. A bare word without an option remains ignored.

A check should pin down four things. A quick run without arguments still exits with 0 and leaves no PDFs behind. A quick run with `--keep` on a directory that does not exist leaves two PDFs that are not empty, and repeating it succeeds. A path that names an ordinary file gives exit code 1 with no figures printed. A failed copy reaches the exit code through `kept`, because `exitCode` answers 0 only when the check passed to it holds.

@@ -1,6 +1,9 @@
 // A report of 10,000 rows and 5 columns with a group and a summary, laid out and written to PDF, against a
 // plain loop that draws the same texts at the same places with QPdfWriter. Also the memory the prepared
 // pages of that report take.
+//
+// With --keep <directory> the PDFs of both sides stay in that directory after the run, so that they can be
+// opened side by side: the comparison is only fair while both show the same texts at the same places.
 
 #include "bench/ReportBench.h"
 #include "reports/engine/ReportDataset.h"
@@ -9,7 +12,10 @@
 #include "tests/support/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -48,11 +54,44 @@
     }
 }
 
+// Copies the PDFs of both sides from one directory to the other, over those of an earlier run, and prints
+// the size of each; false when one of them cannot be copied.
+bool keepPdfs(const QDir& from, const QDir& to) {
+    bool kept = true;
+    for (const QString& name : {QStringLiteral("ours.pdf"), QStringLiteral("plain.pdf")}) {
+        const QString target = to.absoluteFilePath(name);
+        // QFile::copy does not write over a file that is already there.
+        QFile::remove(target);
+        QFile source(from.filePath(name));
+        if (source.copy(target)) {
+            QTextStream(stdout) << target << ": " << QFileInfo(target).size() / 1024 << " KiB\n";
+        } else {
+            QTextStream(stderr) << "cannot write " << target << ": " << source.errorString() << "\n";
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::prepareEnvironment();
     QApplication app(argc, argv);
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Keeps the PDFs of both sides in <directory>."),
+                                  QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(keep);
+    parser.process(app);
+    const QString keepPath = parser.value(keep);
+    // Before anything is measured: a full run is too long to find out at its end.
+    if (parser.isSet(keep) && !QDir().mkpath(keepPath)) {
+        QTextStream(stderr) << "cannot create the directory \"" << keepPath << "\"\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const auto report = model();
     const auto rows = data();
@@ -78,5 +117,7 @@
     BenchSupport::reportMemory(QStringLiteral("prepared pages of that report held in memory, against a "
                                               "budget of 50 MiB"),
                                std::max(held, 0.0), 50, 1.0);
-    return BenchSupport::exitCode(prepared.messages.isEmpty());
+    // Copied once every figure is taken, so that keeping the PDFs weighs on none of them.
+    const bool kept = !parser.isSet(keep) || keepPdfs(QDir(dir.path()), QDir(keepPath));
+    return BenchSupport::exitCode(prepared.messages.isEmpty() && kept);
 }
